In chunked mode, the next ordinal of a thread can be one it has no claim to. Repositioning an ownership that already takes chunks computes the next ordinal from the fixed split by thread, so a thread may evaluate a candidate another thread claims, or pass over one in its own chunk. Separately, a computer id outside the computer count still claims a chunk and waits for an ordinal that never passes its filter. In chunked mode, the next ordinal should come only from the chunk held, and such an id should claim nothing. The fixed split must keep its results.

The ownership has two ways of deciding what a thread evaluates. In the fixed split, the thread filter on the local ordinal decides. In chunked mode, the thread evaluates every candidate of its computer in the chunk it holds, and the thread filter is unused. NextOwnedOrdinal knows only the first way: for any id within the count it reads threadCount and threadIndex, and it never looks at chunks, chunkStart or chunkEnd.

That matters in SeekOwnership. Both of its branches store the result of NextOwnedOrdinal in nextOwned, and the second branch runs whenever the first does not and skipSubtrees is set, which chunked mode always has. Repositioning an ownership that already has a chunk source therefore puts a fixed-split ordinal where a chunk ordinal belongs. TakeCandidate trusts nextOwned completely in chunked mode, because after the computer filter it compares the candidate ordinal with nextOwned and lets nothing else decide whether it returns true.

Take one computer with id 0, two threads, and thread index 0. If no chunk is held and SeekOwnership gets before 100 and doneUpTo 100, nextOwned becomes 102 today, although nobody has handed that ordinal to this thread. If the thread holds the chunk from 161 to 224 and doneUpTo is 180, nextOwned becomes 182, so ordinal 181 is passed over even though it belongs to this thread's chunk. With the chunk taken into account, the first case gives INT64_MAX and the second gives 181.

The driver does not run into this now, because it calls SeekOwnership first and UseChunks afterwards. The correct result thus rests on a call order that SeekOwnership neither states nor checks. The failure would also be quiet: a candidate evaluated twice or not at all, with no error. I prefer to make the function right in both modes rather than document the order.

TakeChunk has a related fault. It computes this computer's first ordinal in the chunk with a modulo that gives a result for any id, whereas NextOwnedOrdinal first rejects an id below 0 or not below the count. With computersCount 4, computerId 5 and a chunk starting at 1, first is 1, so the thread claims the chunk and waits for ordinal 1. But 1 modulo 4 is 1, not 5, so TakeCandidate never accepts it and never asks for another chunk. Such a setting is probably refused earlier in the program, but the two modes should still agree that this id owns nothing.

The shared step in all of this is finding the smallest ordinal from a given start that passes the computer filter. I put it in one file-local function, FirstOfComputer, which returns INT64_MAX for an id outside the count. NextOwnedOrdinal then gets a chunked case: it starts from the larger of candidateOrdinal + 1 and chunkStart, and returns the result only if it does not exceed chunkEnd. When no chunk is held, chunkEnd is 0, so nothing qualifies and no extra flag is needed. The fixed-split arithmetic stays the same: count 4, id 1, two threads and ordinals 10 and 3 still give 13 for thread 0 and 17 for thread 1.

A simpler choice would be for SeekOwnership to drop the chunk whenever a source is set. I reject that because a claimed range has already been taken from the shared counter, and no other thread receives it again within the size. Dropping it would lose its unevaluated candidates. So the chunk stays held while it still has an ordinal of this computer after the new position. Only when nothing is left, for example with doneUpTo 250 and the chunk ending at 224, are chunkStart and chunkEnd reset to 0. That is the state of an ownership that holds no chunk, and the caller has to take a chunk before the thread owns anything again.

In TakeChunk, the check on the id has to come before the claim. If I only replaced the modulo, first would be INT64_MAX for a foreign id, every chunk would look empty, and the loop would claim chunk after chunk until the size was used up. Testing the id in the loop condition leaves the shared counter untouched and goes straight to the ending that reports no chunk. For an id within the count, the claims and the first ordinals are as before, including the retry after a failed exchange.

InitOwnership needs a small change of order as well. It calls NextOwnedOrdinal before it sets chunks, chunkStart and chunkEnd, which is harmless only while that function ignores them. Once the function reads chunks, an ownership that has not been initialised would be read with an arbitrary pointer value, so those fields must be set first.

Tests should pin down a seek after UseChunks with no chunk held, with a chunk partly ahead of doneUpTo, and with a chunk wholly behind it, checking nextOwned and the chunk bounds each time. Another should call TakeChunk with id 5 of 4 and expect INT64_MAX and an unchanged next. The fixed-split cases should be repeated beside them, since the driver's single-threaded path depends on them.

@@ -12,6 +12,18 @@
 #include "core/settings.h"
 #include "search/subtree_counts.h"
 
+namespace {
+
+// The smallest ordinal from start on that passes the computer filter; INT64_MAX for an id that is
+// no remainder of the count and so owns nothing. With count 4 and id 1, start 10 gives 13.
+std::int64_t FirstOfComputer(const COwnership& o, std::int64_t start) {
+  const std::int64_t count = o.computersCount, id = o.computerId;
+  if (id < 0 || id >= count) return std::numeric_limits<std::int64_t>::max();
+  return start + (((id - start) % count) + count) % count;
+}
+
+}  // namespace
+
 void InitOwnership(COwnership* o, const CSettings& settings, int threadIndex, int threadCount) {
   o->candidateOrdinal = 0;
   o->localOrdinal = 0;
@@ -21,10 +33,10 @@
   o->threadIndex = threadIndex;
   // With the whole sequence its own, a thread would count for nothing.
   o->skipSubtrees = (threadCount > 1 || settings.computersCount > 1) && SubtreeCountsReady(settings);
-  // Reads the counters and filters, so those are set first.
-  o->nextOwned = o->skipSubtrees ? NextOwnedOrdinal(*o) : 0;
   o->chunks = nullptr;
   o->chunkStart = o->chunkEnd = 0;
+  // Reads the counters, the filters and the chunk source, so those are set first.
+  o->nextOwned = o->skipSubtrees ? NextOwnedOrdinal(*o) : 0;
 }
 
 void UseChunks(COwnership* o, CChunkSource* source) {
@@ -56,14 +68,19 @@
   } else if (o->skipSubtrees) {
     o->nextOwned = NextOwnedOrdinal(*o);
   }
+  // A chunk held stays claimed, since no other thread is handed it again. Only one with nothing
+  // left after the new position is let go; the thread then owns nothing until the next TakeChunk.
+  if (o->chunks && o->nextOwned == std::numeric_limits<std::int64_t>::max()) {
+    o->chunkStart = o->chunkEnd = 0;
+  }
 }
 
 void TakeChunk(COwnership* o) {
   CChunkSource& source = *o->chunks;
-  const std::int64_t count = o->computersCount, id = o->computerId;
+  // An id outside the count owns nothing in any chunk, so it must not claim one.
+  const bool inSplit = o->computerId >= 0 && o->computerId < o->computersCount;
   std::int64_t start = source.next.load(std::memory_order_relaxed);
-  for (;;) {
-    if (start > source.sizeEnd) break;
+  while (inSplit && start <= source.sizeEnd) {
     const std::int64_t take =
         std::max(source.smallest, std::min(source.chunk, (source.sizeEnd - start + 1) / source.spread));
     // A failed exchange loads the current value into start, so the end test and the size are
@@ -72,7 +89,7 @@
     // next may pass sizeEnd; the chunk itself may not.
     const std::int64_t end = std::min(start + take - 1, source.sizeEnd);
     // This computer's first ordinal in the chunk; a short last chunk may hold none.
-    const std::int64_t first = start + (((id - start) % count) + count) % count;
+    const std::int64_t first = FirstOfComputer(*o, start);
     // start still holds the old value after a successful exchange, hence the reload.
     if (first > end) {
       start = source.next.load(std::memory_order_relaxed);
@@ -94,14 +111,20 @@
   return x >= id ? (x - id) / count + 1 : 0;
 }
 
-// Needs localOrdinal to match candidateOrdinal. With count 4, id 1, two threads, ordinals 10 and
-// 3, first is 13: thread 0 gets 13, thread 1 gets 17.
+// In chunked mode only the chunk held counts: with one computer, chunk 161 to 224 and ordinal 180
+// give 181, ordinal 224 gives INT64_MAX.
+// The fixed split needs localOrdinal to match candidateOrdinal. With count 4, id 1, two threads,
+// ordinals 10 and 3, first is 13: thread 0 gets 13, thread 1 gets 17.
 std::int64_t NextOwnedOrdinal(const COwnership& o) {
-  const std::int64_t count = o.computersCount, id = o.computerId;
-  if (id < 0 || id >= count) return std::numeric_limits<std::int64_t>::max();
-  const std::int64_t threads = o.threadCount, lo = o.localOrdinal, co = o.candidateOrdinal;
+  if (o.chunks) {
+    // With no chunk held chunkEnd is 0, below every ordinal.
+    const std::int64_t next = FirstOfComputer(o, std::max(o.candidateOrdinal + 1, o.chunkStart));
+    return next <= o.chunkEnd ? next : std::numeric_limits<std::int64_t>::max();
+  }
+  const std::int64_t first = FirstOfComputer(o, o.candidateOrdinal + 1);
+  if (first == std::numeric_limits<std::int64_t>::max()) return first;
+  const std::int64_t count = o.computersCount, threads = o.threadCount, lo = o.localOrdinal;
   // The next local ordinal of this thread, and how many computer ordinals away it is.
   const std::int64_t local = lo + 1 + (((o.threadIndex - (lo + 1)) % threads) + threads) % threads;
-  const std::int64_t first = co + 1 + (((id - (co + 1)) % count) + count) % count;
   return first + (local - lo - 1) * count;
 }
